The dataset export test can pass on wrong output. If the Tekken 3 row of the CSV is missing or wrongly written, the order check still succeeds. The second export, to JSON, is announced as cancelled part-way, but it runs to the end. What it writes is not looked at, and neither is the record the dataset is left on. The test should fail when any CSV row is missing, wrong or out of order. It should also check the layout of the JSON array, the order of the known titles and the return to the starting record, and describe that export truthfully.

The weak spot in the CSV half is the comparison of positions. The test looks up three rows with `text.find` and stores the results in `bushido`, `gran` and `tekken`. Only `bushido` is compared with `std::string::npos`; the other two are only checked with `EXPECT_LT`. Since `npos` is the largest `size_t`, a search that finds nothing counts as a position after everything else.

That happens to be harmless for `gran`. If the Gran Turismo row is absent, `gran` is `npos`, `EXPECT_LT(gran, tekken)` cannot hold, and the test fails. It is not harmless for `tekken`, which only ever stands on the right-hand side. When the Tekken 3 row is absent, `EXPECT_LT(gran, tekken)` passes for exactly the wrong reason.

Take an export that writes the price of Tekken 3 as 34.00 instead of 34. The search for the row ending in `300,34,false,,Iron fist` returns `npos`, and `gran`, some small offset, is less than that, so today all three checks pass. That row is also the one that shows a blank date becoming an empty field, so the blank date is unprotected too. A check on the number of records probably exists for this export, but it would not notice a row with the wrong content.

The smallest cure is one more `EXPECT_NE` for `tekken`. I prefer to compare the whole text, because the header and all three rows are already spelled out in the test and only have to be joined. A single `EXPECT_EQ` then covers presence, content, order, line endings and anything extra between or after the rows. With the 34.00 example the strings differ and the test fails, and gtest prints both texts. The three searches and their comparisons become redundant, because equality with the full text implies each of them. The separate header check and the search for Wipeout can stay as they are.

The JSON half has a different problem: its comment promises a cancelled export, while the code below it explains that the callback is never called and expects `cancelled` to be false. So the announcement is wrong. Beyond that, the test checks only the two result fields. The sink `part` receives the JSON and is never read, and the position of the dataset afterwards is not checked either.

A real cancellation would need a table larger than one progress step. The size of that step would still have to be checked, and a guessed record count would make the test depend on it. I would rather have the comment say what this export does show, and then check that properly. The callback that returns false remains useful, since it shows that a short export finishes without asking.

For the position, `data.First()` is a poor starting point, because an export that wrongly left the dataset on the first record would look correct. Locating Gran Turismo instead puts the dataset on a record that has Bushido Blade before it and Tekken 3 after it in title order. The count of 7 then also shows that the export starts at the first record and not at the current one. The export's contract is to return to the record it was on, so the title must read Gran Turismo again afterwards.

For the text, I split the output at newlines with a small helper, `Lines`, which also keeps whatever follows the last newline. Line breaks inside a memo are written as escapes in JSON, so they cannot create extra lines. Seven records therefore give ten entries: the opening bracket, seven objects, the closing bracket, and an empty string that shows the last line is ended. If the writer put out only `[]` and a newline while the result still said 7, the present checks would pass. With the new ones `Lines` gives two entries, and the `ASSERT_EQ` on the size stops the test before any index goes out of range.

I do not want to spell out all seven objects, because this test gives full values for only three of the records. Building the expected titles by walking the dataset is tempting, but `AsString` gives text in the interface's character set while the export writes UTF-8, so an accented title would differ for no good reason. Instead, every object line must begin with the `TITLE` key, and the three known titles must turn up once each in the order Bushido Blade, Gran Turismo, Tekken 3. Comparing the collected list with the expected list avoids repeating the `npos` mistake, since a missing title makes the list shorter. Wipeout, which the CSV check already treats as left out, must be absent here as well.

The helper and the lists use `std::vector` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in. Nothing outside the test has to change. The new expectations rest on the export's documented behaviour and on values the test already names, with one point to confirm on the first run: the Tekken 3 row is not really enforced by the present checks, while the new comparison checks its exact text.

@@ -3,6 +3,9 @@
 #include "catalog/record_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/table_export.h"
 #include "catalog/text_sink.h"
@@ -17,6 +20,19 @@
 
 // The third member holds a logical's value, so a text value leaves it false.
 ExportValue Text(const std::string& t) { return {Kind::kText, t, false}; }
+
+// The lines of a JSON export without their line ends. What follows the last line end comes last,
+// so the last entry is empty when the export ends its last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(CsvWriting, QuotesOnlyWhatNeedsIt) {
   catalog::StringSink sink;
@@ -106,28 +122,47 @@
   const std::string& text = sink.Text();
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "TITLE,CATEGORY,PLAYERS,COUNT,PRICE,ANALOG,RELEASED,NOTES");
-  // Logicals are written as false or true, dates as year-month-day, and an empty memo as an empty
-  // last field. Tekken 3's blank date is empty.
-  size_t bushido = text.find("Bushido Blade,Fighting,2,7,44.5,false,1998-03-01,\r\n");
-  size_t gran = text.find("Gran Turismo,Racing,2,150,39.99,true,1998-05-12,Fast cars\r\n");
-  size_t tekken = text.find("Tekken 3,Fighting,2,300,34,false,,Iron fist\r\n");
-  EXPECT_NE(bushido, std::string::npos) << text;
-  EXPECT_LT(bushido, gran);
-  EXPECT_LT(gran, tekken) << text;
+  // The whole text is compared, so a row that is missing, wrong or misplaced fails. Logicals are
+  // written as false or true, dates as year-month-day, and an empty memo as an empty last field.
+  // Tekken 3's blank date is empty.
+  EXPECT_EQ(text,
+            "TITLE,CATEGORY,PLAYERS,COUNT,PRICE,ANALOG,RELEASED,NOTES\r\n"
+            "Bushido Blade,Fighting,2,7,44.5,false,1998-03-01,\r\n"
+            "Gran Turismo,Racing,2,150,39.99,true,1998-05-12,Fast cars\r\n"
+            "Tekken 3,Fighting,2,300,34,false,,Iron fist\r\n");
   EXPECT_EQ(text.find("Wipeout"), std::string::npos);
   // Three records are fewer than one progress step, so no report comes.
   EXPECT_EQ(calls, 0);  // fewer records than one progress step
 
-  // Cancelled part-way: the caller drops what was written; the dataset is unharmed.
+  // Unfiltered and as JSON, started from a record between others: the export still begins at the
+  // first record, and the dataset comes back to the one it was on.
   data.SetFiltered(false);
   catalog::StringSink part;
   auto json = catalog::MakeRecordWriter(catalog::ExportFormat::kJson, part);
-  data.First();
+  ASSERT_TRUE(data.Locate("TITLE", platform::TVariant(std::string("Gran Turismo")), {}));
   // The callback would cancel, but the 7 records of the unfiltered table are fewer than one step,
   // so it is never called and the export finishes.
   auto none = catalog::ExportDataSet(data, *json, [](int64_t, int64_t) { return false; });
   EXPECT_FALSE(none.cancelled);  // under one step: finished before the first report
   EXPECT_EQ(none.records, 7);
+  EXPECT_EQ(data.FieldByName("TITLE")->AsString(), "Gran Turismo");
+  // One line per record between the brackets, and the last line is ended.
+  const std::vector<std::string> lines = Lines(part.Text());
+  ASSERT_EQ(lines.size(), 10u) << part.Text();
+  EXPECT_EQ(lines[0], "[");
+  EXPECT_EQ(lines[8], "]");
+  EXPECT_EQ(lines[9], "");
+  // The titles of the filtered export come once each and in the same order.
+  const std::vector<std::string> known = {"Bushido Blade", "Gran Turismo", "Tekken 3"};
+  std::vector<std::string> found;
+  for (size_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(lines[i].rfind("  {\"TITLE\": ", 0), 0u) << lines[i];
+    for (const std::string& title : known) {
+      if (lines[i].rfind("  {\"TITLE\": \"" + title + "\", ", 0) == 0) found.push_back(title);
+    }
+  }
+  EXPECT_EQ(found, known) << part.Text();
+  EXPECT_EQ(part.Text().find("\"TITLE\": \"Wipeout"), std::string::npos);
 }
 
 }  // namespace
